The dialog tests check little of what the dialogs give back. No test types an ID and password and compares them with the returned enrolment request. Cancelling "Device Password" is not covered, nor is pressing Set with nothing typed or with just the confirmation typed. The cancelled enrolment would also pass if no dialog ever opened. Worse, a check that fails while a dialog is open leaves that dialog open, so the run hangs instead of reporting the failure. Please cover these cases and make such a failure end the test promptly.

The tests drive real modal dialogs. `whenOpen` queues a zero timer, the test then calls a method such as `enrol`, and the timer fires inside the dialog's modal loop. There the handler waits for the named dialog with `QTRY_VERIFY` and runs `step` on it. This works as long as every check passes.

The trouble starts when one fails. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is a lambda. Control goes back to the modal loop, the line that would have closed the dialog is never reached, and nobody is there to close it by hand. The process then sits in the loop until some watchdog kills it, and the useful message is buried under a timeout.

A concrete case is the cancelled enrolment on the Vexa01 line. Suppose the ID box reports a `maxLength()` of 9 instead of 10. At present the first `QCOMPARE` in that step returns, `d.reject()` is skipped, and `enrol` does not come back. With a cleanup on every exit from the timer handler, the same mismatch is recorded, the dialog is rejected, `enrol` returns without a request, and the test goes on to `QVERIFY(checked)`, which fails as well.

I want that cleanup in `whenOpen`, because every step passes through it. Asking each step to close its own dialog on failure would mean wrapping every check, and the next test written would forget it. A `qScopeGuard` at the top of the timer handler runs whether the wait for the name fails, a check in `step` fails, or everything succeeds. It calls a small function, `rejectOpenDialog`, which looks up the active modal widget and rejects it if it is a `QDialog`.

The successful path must not change. When a step accepts its dialog, the dialog is hidden and stops being the active modal widget before the guard runs. These dialogs are opened with a null parent and no other modal window beneath them, so the guard finds nothing and the accepted result stands. A step that ends with `d.reject()` behaves the same way. The dialog object also cannot vanish under the guard, because its modal loop cannot return before the timer handler does.

The warning boxes need a similar treatment with one difference. The local `answerWarning` lambda queues a handler that waits for a `QMessageBox`, stores its text and accepts it. Once the box is accepted, the password dialog underneath becomes the active modal widget again. A guard that always ran would therefore close the dialog in the middle of a passing test. So the guard in this handler is dismissed as soon as the box has been found, and it acts when the wait fails and at no other time.

That handler has another weakness. It is queued without an owner, so if a click opens no warning, the handler stays in the queue after the dialog has gone and can fire during a later test, holding a reference to a `warnings` list that no longer exists. Giving the timer the dialog as its context object ties the two lifetimes together: when the dialog is destroyed, the pending call is dropped. The dialog probably lives only for the duration of `devicePassword`, which makes it the right owner.

A second test needs to answer warnings too, so I move the lambda's job into a function beside `ok`, taking the dialog and the list. The existing mismatch test calls it at the same two points, still before each click, because the click blocks inside the box's own loop. The sequence that test goes through remains as it is.

The cancelled enrolment has a quieter gap. `QVERIFY(!dialogs.enrol(...))` is satisfied by any empty answer, including one from an `enrol` that opens no dialog at all. In that case the two length checks would never run there and the test would still pass. Resetting `checked` before that step, setting it just before the rejection and verifying it afterwards closes the hole, and it reuses a flag the test already has.

Next is the request itself. The existing assertions next to that block cover authority 1 and the different-finger choice, but the typed text is what an ordinary registration depends on. `EnrolRequest` carries `id` and `password` as `std::string`, so a mix-up of the two boxes or a lost character would go unnoticed. I type `1234567890` and `1234567890123456` on the Vexa01 line. These are exactly the 10 and 16 characters its boxes accept, and since the two values differ in length, swapping them would show up.

In that test the request should also report `autoId` as false and an authority of 0, because neither Auto-generate nor the master choice is touched. For `differentFinger` I uncheck the box explicitly instead of relying on its initial state, since the point is the mapping from the box to the field and not the default. I convert the strings with `QString::fromStdString` so that a mismatch prints both values readably.

For "Device Password" the interesting inputs are the ones the mismatch test skips. That test starts with the new password alone, which draws "Please type the password in both boxes". With both boxes empty, or with `abc` in the confirmation alone, the rule that both must be filled calls for the same text. A dialog that compared the boxes without checking for emptiness would accept two empty boxes as equal, which is the mistake worth pinning down. After each refusal the dialog must still be visible.

The same test then fills in the new password, so both boxes hold `abc`, and rejects the dialog. This is the strictest form of cancelling: the content is something Set would take, yet the `Dialogs` interface promises nothing back when the user cancels. An implementation that read the boxes without looking at how the dialog closed would return an answer here. The list of exactly two warnings also proves that the step ran, so no separate flag is needed.

What remains is small. `QScopeGuard` needs its include, and the description at the top should mention the typed values and the cancelled answer. I should still confirm on a real run that both refusals give that exact text, because the expectation rests on the stated rule and on the case where the confirmation is missing. The dialogs themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The real dialogs of the operations: "Register Fingerprint..." (OK only
-// with an ID or "Auto-generate ID", the ID's length per line) and "Device
-// Password" (both boxes filled and equal before anything is sent).
+// with an ID or "Auto-generate ID", the ID's length per line, the typed
+// values in the request) and "Device Password" (both boxes filled and equal
+// before anything is sent, no answer when cancelled).
 #include "dialogs.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,19 +19,44 @@
 
 namespace {
 
-// Runs `step` on the modal dialog once it is open.
+// Rejects the modal dialog that is still open, if any, so that its modal loop ends.
+void rejectOpenDialog()
+{
+    if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        left->reject();
+}
+
+// Runs `step` on the modal dialog once it is open. A failed check returns early from the handler or
+// from `step`, so a dialog still open afterwards is rejected; otherwise the test would hang in it.
 void whenOpen(const char *name, std::function<void(QDialog &)> step)
 {
     // The singleShot runs once the event loop turns, which happens inside the dialog's modal loop.
     // QTRY_VERIFY waits until the named dialog is the active modal widget before `step` acts on
     // it.
     QTimer::singleShot(0, [name, step] {
+        const auto cleanUp = qScopeGuard(&rejectOpenDialog);
         QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == name);
         step(*qobject_cast<QDialog *>(QApplication::activeModalWidget()));
     });
 }
 
 QPushButton *ok(QDialog &d) { return d.findChild<QPushButton *>("btnOk"); }
+
+// Records the text of the warning box that the next click opens and accepts the box. Call it before
+// the click, because the click blocks inside the box's modal loop. The timer belongs to `d`, so a
+// handler whose box never opens goes away with the dialog.
+void answerNextWarning(QDialog &d, QStringList &warnings)
+{
+    QTimer::singleShot(0, &d, [&warnings] {
+        auto giveUp = qScopeGuard(&rejectOpenDialog);
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        // From here on the dialog below the box has to stay open.
+        giveUp.dismiss();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        warnings << box->text();
+        box->accept();
+    });
+}
 
 } // namespace
 
@@ -74,14 +101,61 @@
         QCOMPARE(r->authority, 1u);
         QVERIFY(r->differentFinger);
 
-        whenOpen("CRegisterDlg", [](QDialog &d) {
+        checked = false;
+        whenOpen("CRegisterDlg", [&](QDialog &d) {
             // On the Vexa01 line the limits are one longer: 10 and 16.
             QCOMPARE(d.findChild<QLineEdit *>("edtFingerprintId")->maxLength(), 10);
             QCOMPARE(d.findChild<QLineEdit *>("edtPassword")->maxLength(), 16);
+            checked = true;
             d.reject();
         });
         // Rejecting the dialog gives no request.
         QVERIFY(!dialogs.enrol(nullptr, corvex::Line::Vexa01));
+        QVERIFY(checked);
+    }
+
+    void registerTypedUser()
+    {
+        WidgetDialogs dialogs;
+        whenOpen("CRegisterDlg", [](QDialog &d) {
+            // The longest ID and password that the Vexa01 line takes.
+            QTest::keyClicks(d.findChild<QLineEdit *>("edtFingerprintId"), "1234567890");
+            QTest::keyClicks(d.findChild<QLineEdit *>("edtPassword"), "1234567890123456");
+            d.findChild<QCheckBox *>("chkDifferentFinger")->setChecked(false);
+            ok(d)->click();
+        });
+        const auto r = dialogs.enrol(nullptr, corvex::Line::Vexa01);
+        QVERIFY(r);
+        QCOMPARE(QString::fromStdString(r->id), QString("1234567890"));
+        QCOMPARE(QString::fromStdString(r->password), QString("1234567890123456"));
+        QVERIFY(!r->autoId);
+        // The preselected optUser comes back as authority 0.
+        QCOMPARE(r->authority, 0u);
+        QVERIFY(!r->differentFinger);
+    }
+
+    void devicePasswordRefusedThenCancelled()
+    {
+        WidgetDialogs dialogs;
+        QStringList warnings;
+        whenOpen("CDevicePasswordDlg", [&](QDialog &d) {
+            auto *set = d.findChild<QPushButton *>("btnSetPassword");
+            // Two empty boxes are equal, but they are not filled.
+            answerNextWarning(d, warnings);
+            set->click();
+            QVERIFY(d.isVisible());
+            // The confirmation alone is not enough either.
+            d.findChild<QLineEdit *>("edtConfirmPassword")->setText("abc");
+            answerNextWarning(d, warnings);
+            set->click();
+            QVERIFY(d.isVisible());
+            // Cancelling gives no answer, even with a password that Set would take.
+            d.findChild<QLineEdit *>("edtNewPassword")->setText("abc");
+            d.reject();
+        });
+        QVERIFY(!dialogs.devicePassword(nullptr));
+        const QString fillBoth("Please type the password in both boxes");
+        QCOMPARE(warnings, (QStringList{fillBoth, fillBoth}));
     }
 
     void devicePasswordChecksBothBoxes()
@@ -90,22 +164,12 @@
         QStringList warnings;
         whenOpen("CDevicePasswordDlg", [&](QDialog &d) {
             auto *set = d.findChild<QPushButton *>("btnSetPassword");
-            // The handler is queued before each click, because the click blocks inside the warning
-            // box's modal loop. It records the warning's text and accepts the box.
-            auto answerWarning = [&] {
-                QTimer::singleShot(0, [&] {
-                    QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    warnings << box->text();
-                    box->accept();
-                });
-            };
             d.findChild<QLineEdit *>("edtNewPassword")->setText("abc");
-            answerWarning();
+            answerNextWarning(d, warnings);
             // Only the new-password box is filled, so the first warning appears.
             set->click();
             d.findChild<QLineEdit *>("edtConfirmPassword")->setText("abd");
-            answerWarning();
+            answerNextWarning(d, warnings);
             // Both boxes are now filled but differ, so the second warning appears and the dialog
             // stays open.
             set->click();
